The progress bar test only counts accent pixels, so a half-full bar whose fill sits at the right end, in the middle or in scattered pieces still passes. It should fail unless the fill is unbroken and, at 50 percent, begins at the left edge.

The `filled` lambda walks the middle row of the bar and adds one for each pixel equal to `look::Accent`. It returns that sum and drops the columns where the pixels were found. At 100 percent this hardly matters, because a count close to the full width leaves the fill nowhere else to go. At 50 percent half of the bar is free, so the count says how much is filled but not where.

Take a factor of 1, where the bar is 200 pixels wide and the line width is 1. A fill painted in columns 100 to 198 gives a count of 99, which is within 3 of 100, so the present check accepts a bar that fills from the wrong side. Two pieces in columns 1 to 49 and 149 to 198 also add up to 99 and pass. With the position recorded, the first picture gives a `first` of 100 where about 1 is expected. The second gives an `end` of 199 and a `first` of 1, and their difference of 198 does not match the count of 99. Both pictures then fail.

I keep the count as it is, because it also notices stray accent pixels far from the fill. Measuring only the first run from the left would lose that, so I compare the span from the first to the last accent pixel with the count instead. That comparison belongs inside the lambda, where it runs at every percentage, and the percentage goes into its message. An empty bar needs no special case: `first` and `end` both start at 0, so the span is 0 and equals the count.

The start is checked right after the 50 percent count, while `first` still describes that picture. `first` has to be reset on every call so that no earlier value survives. I expect the fill to begin one `look::LineWidth()` in, which matches the comment that a full bar leaves one line width uncovered at each end. I allow 2 pixels, as the 100 percent check does, because the end of the fill is probably painted smooth and its outermost pixel may not have the exact accent. The existing expectations at 0, 50 and 100 percent keep their values and tolerances.

@@ -124,18 +124,29 @@
   auto& bar = *new QProgressBar(&sheet_);
   bar.setTextVisible(false);
   const QSize size(look::Scaled(200), look::Scaled(8));
-  // Counts accent pixels across the bar's middle row at a given percent.
+  // The column where the fill of the latest picture begins; 0 if the bar is empty.
+  int first = 0;
+  // Counts accent pixels across the bar's middle row at a given percent, and checks that they
+  // follow each other without a gap.
   const auto filled = [&](int percent) {
     bar.setValue(percent);
     const QImage picture = Picture(bar, size);
     int count = 0;
+    int end = 0;
+    first = 0;
     for (int x = 0; x < picture.width(); ++x) {
-      if (picture.pixelColor(x, picture.height() / 2) == look::Accent) ++count;
+      if (picture.pixelColor(x, picture.height() / 2) != look::Accent) continue;
+      if (count == 0) first = x;
+      end = x + 1;
+      ++count;
     }
+    EXPECT_EQ(end - first, count) << percent << " percent";
     return count;
   };
   EXPECT_EQ(filled(0), 0);
   EXPECT_NEAR(filled(50), size.width() / 2.0, 3 * look::LineWidth());
+  // Half a fill could lie anywhere in the bar; it must begin at the left, behind the edge line.
+  EXPECT_NEAR(first, look::LineWidth(), 2);
   // At 100 percent the fill leaves one line width uncovered at each end, within 2: at width 200
   // and a line width of 1, about 198 pixels.
   EXPECT_NEAR(filled(100), size.width() - 2 * look::LineWidth(), 2);
